Several actions of a tab have a shortcut, such as Ctrl+P for "Tlač" or Insert for the new record, but a user can hardly learn it from the screen. The hint of a tool bar button gives just the action's own hint. Whether the tree's popup menu and the functions button's menu show the keys is left to the platform.

Make the tool bar hints name the shortcut, as in "Tlač (Ctrl+P)", and keep them right when the action is renamed or its shortcut changes. Items of both menus should show their shortcuts on each platform. Actions without a shortcut should look as they do now.

The actions on these bars are shared QAction objects, and some carry a shortcut: the print action has Ctrl+P, and the base tab gives New the Insert key and Delete the Delete key. Yet ActionToolBar only adjusts the raised look and the focus policy of each button. The hint is whatever QToolButton copies from its default action, which is the action's toolTip() with no mention of keys. A user who hovers over "Tlač" reads "Tlač" and learns nothing about Ctrl+P.

The menus have a related gap. A QMenu that does not open from a menu bar counts as a context menu in Qt, and there the shortcut column depends on an application attribute that Qt sets from the platform theme, unless the action says otherwise. TreePopup and FunctionsButton say nothing, so the same program shows the keys on one desktop and hides them on another. Calling setShortcutVisibleInContextMenu(true) on the action overrides that default.

For the tool bar, the obvious approach is to write the keys into the action's own toolTip. I reject it, because the action is shared and its hint belongs to the tab: SetActionCaptions sets hints together with captions, so a later call would wipe the keys. Any code that reads the action's hint would also find text that it never put there. The decorated hint therefore belongs on the button, and the action stays as the tab made it.

Putting it on the button once is not enough. QToolButton handles each change of its default action by copying text, icon and hint again, so merely disabling the print action would bring back the bare "Tlač". QAction sends that event to its widgets before it emits changed(), so a slot on changed() runs after the button has copied the bare hint and can set the full one again. Setting a button's tool tip does not alter the action, so this cannot loop. With the button as the context object, the connection ends when the button is deleted.

HintWithShortcut builds the text. For the print action, toolTip() gives "Tlač" and shortcut() gives Ctrl+P. The present lines leave the button with "Tlač", and the new ones give "Tlač (Ctrl+P)" where the native key text is "Ctrl+P". For the preview action, which has the hint "Náhľad" and no shortcut by default, the function returns the hint as it is, so the button reads "Náhľad" both before and after. I use NativeText because menu items also show their keys in that form.

Two more inputs need care. A tab may already have written the keys at the end of its hint, so a hint that ends with the same bracketed text is returned unchanged and does not become "Tlač (Ctrl+P) (Ctrl+P)". An action with an empty hint keeps it empty, since a pair of brackets alone would explain little. When an action has several shortcuts, shortcut() gives the first, which is also the one a menu item displays, so the two places agree.

The cast in ActionToolBar accepts any QToolButton, including one that a QWidgetAction supplies as its own widget. Such a button may have a hint of its own that has nothing to do with the action, and overwriting it would be a regression. Comparing defaultAction() with the action separates the two cases: a button made by the tool bar has the action as its default, while a ready-made one normally does not and is left alone.

For the menus I set the property on aboutToShow rather than while TreePopup fills the menu. FunctionsButton receives a menu that its caller built, and callers may add items after the call, so a pass over the actions at each opening covers them whenever they arrive. The same helper then serves both functions. After the first opening the property already has the wanted value, and setting it again does nothing. In FunctionsButton this sits beside the existing aboutToShow handler that calls PreparePopupMenu, and the two do not depend on each other's order, because one decides which items are visible and the other only whether their keys are drawn.

Signatures stay as they are, so callers such as the documents and partners screens need no change. What they will notice is the longer tool tip on buttons with a shortcut and the explicit menu property on their actions. The overflow menu that AddOverflowMenu provides is built elsewhere. It probably works from the actions and not from the button's tool tip, but that still has to be checked.

A test should build a bar with a Ctrl+P action and expect the button's tool tip to be the hint followed by the native key text in brackets, while the action's own toolTip() stays bare. It should then disable the action, rename it, and change and clear the shortcut, checking the button after each step, because the refresh is the part most easily broken. For the menus, it can set the property to false on an action, emit aboutToShow by opening the popup, and expect isShortcutVisibleInContextMenu() to be true.

@@ -1,6 +1,7 @@
 /*
  * Puts a tab's QAction objects on its tool bar, popup menus and functions button. Button, menu
- * item and shortcut share one QAction, so enabling or renaming it shows everywhere at once. New
+ * item and shortcut share one QAction, so enabling or renaming it shows everywhere at once. The
+ * button's hint and the menu item name the shortcut, so that a user can learn it there. New
  * objects get a Qt parent that deletes them: the form for actions, the tree for its popup menu.
  */
 #include "core/ui/ActionBars.h"
@@ -17,6 +18,51 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The action's hint with its shortcut, as in "Tlač (Ctrl+P)". An action without a shortcut gives
+// its hint alone, and so does one whose hint ends with the same keys already. Of several shortcuts
+// the first is named, the one that a menu item shows too.
+QString HintWithShortcut(const QAction *action)
+{
+    const QString hint = action->toolTip();
+    const QKeySequence shortcut = action->shortcut();
+    if (hint.isEmpty() || shortcut.isEmpty())
+        return hint;
+    const QString keys = QStringLiteral("(%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    if (hint.endsWith(keys))
+        return hint;
+    return hint + QLatin1Char(' ') + keys;
+}
+
+// Names the action's shortcut in the hint of its button, also after the action has changed. The
+// action's own hint stays as the tab has set it.
+void ShowShortcutInHint(QToolButton *button, QAction *action)
+{
+    // A widget action may bring a tool button of its own, whose hint is not the action's.
+    if (button->defaultAction() != action)
+        return;
+    const auto showHint = [button, action] { button->setToolTip(HintWithShortcut(action)); };
+    showHint();
+    // At every change of the action the button copies the bare hint again. It does so before
+    // changed() is emitted, so the full hint set here is the one that stays.
+    QObject::connect(action, &QAction::changed, button, showHint);
+}
+
+// Shows the shortcuts of the menu's items on every platform; by default some platforms hide them
+// in a menu that does not belong to a menu bar. Done before each showing, so that items put into
+// the menu later are covered too.
+void ShowShortcutsInMenu(QMenu *menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const auto actions = menu->actions();
+        for (QAction *action : actions)
+            action->setShortcutVisibleInContextMenu(true);
+    });
+}
+
+} // namespace
+
 QToolBar *ActionToolBar(QWidget *parent, const QString &name, const std::vector<QAction *> &actions)
 {
     auto *bar = new QToolBar(parent);
@@ -31,6 +77,7 @@
             button->setAutoRaise(false);
             // Reached with Tab like any other button, pressed with Space.
             button->setFocusPolicy(Qt::TabFocus);
+            ShowShortcutInHint(button, action);
         }
     }
     AddOverflowMenu(bar);
@@ -49,6 +96,7 @@
         else
             menu->addSeparator();
     }
+    ShowShortcutsInMenu(menu);
     tab->SetTreePopup(tree, menu);
     return menu;
 }
@@ -88,6 +136,7 @@
     button->setToolTip(QStringLiteral("Ďalšie funkcie..."));
     // The button does not take ownership of the menu, so the menu needs an owner of its own.
     button->setMenu(menu);
+    ShowShortcutsInMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
     // Runs before each showing, so the menu reflects the state of its actions at that moment. With
     // the menu as context, the connection ends when the menu is deleted.
